Selecting a node means updating both the set of paths and the ordered vector of nodes. `selectNodes` and `toggleSelect` each write out that pair of updates in their own way, so the rule that the two agree has to be kept right twice. `copySelectedPaths` is also more roundabout than it needs to be: it first collects the paths as strings and then loops over them again to build the text. Please simplify this so that adding to the selection has one definition and copying reads directly. Selection order, signals, focus, pasteboard text and the flashed count must stay as they are.

The selection lives in two containers, `selected_` for membership tests and `selectedNodes_` for order, and they are only useful while they agree. In `selectNodes`, a node is added by inserting its path into the set, skipping the node if the insert reports a duplicate, and then pushing it onto the vector. In `toggleSelect`, the same addition sits in the else branch after a failed `erase`, as an unconditional insert followed by a push. Both are correct, but a reader has to work out twice why the containers cannot drift apart, and a later change to how a node is added has to be made in both places.

I want one small function, `addNode`, that owns this rule: it inserts the path, pushes the node only if the path is new, and returns whether it did. The return value is exactly what both callers need. `selectNodes` uses it to decide whether the step has changed anything, and `toggleSelect` uses it to decide whether the node has to be taken out instead. The explanation of how the containers stay in step then belongs to the function, and the comment in the loop only has to say that a path already selected is no change.

A private member function would be the obvious home, but it would need a declaration in the class, and nothing outside this implementation has a use for it. A function in an unnamed namespace that takes the two containers as parameters keeps the class interface as it is. I leave the removal inline in `toggleSelect`, because it occurs there alone and a helper with one caller would only move the lines elsewhere. I also leave the `FieldChanges` handling alone: creating the batch and announcing it last is short, and wrapping it in a callback would hide the order of the calls.

Turning `toggleSelect` round, so that it tries to add first and removes on failure, gives the same result. Take a selection of `/a` and `/b`, and toggle `/a`. Today `erase` returns 1, so the vector entry with that path is erased and `/b` remains. With `addNode` first, the insert finds `/a` in the set and returns false without touching either container, and then the path is erased from both, which again leaves `/b`. Toggling `/c` instead makes `erase` return 0 today, and `/c` is inserted and pushed; `addNode` does the same and returns true. In each case `selectionChanged` is noted once and the focus goes to the toggled node, since those calls follow the branch unconditionally.

The cost barely moves. `path()` builds its string on each call, so toggling a node off builds that node's path once more than before, in addition to the comparisons in `erase_if`. That is negligible for a single click. The local `path` is still a copy made before anything is erased, so the lambda never depends on an element that is being moved.

In `copySelectedPaths` the intermediate vector of strings serves only to be counted and joined. I can choose the nodes first, as a copy of `selectedNodes_` or else the single `other`, and hand them to `joinedPaths`, which builds the text. Copying a `DiskNode` costs a reference count, so this is cheap, and the local vector still supplies the count for the message after the pasteboard call. The conditions on `other` stay: it is used only when nothing is selected, and never when it is a remainder.

With `/b` and then `/a` selected, the present code collects two strings and joins them to `/b`, a newline and `/a`, without a trailing newline, and the flashed text is "Copied 2 paths". The new code visits the same nodes in the same order with the same separator test, so text and count are identical. If nothing is selected and `other` is absent or a remainder, both return before the pasteboard is touched.

Callers need no change, since no signature moves. Tests should pin down that selecting a list with a repeated path keeps one entry and raises `selectionChanged` once, that toggling an unselected node twice leaves both containers as they were, and that a copy keeps the selection order. An existing test already selects `/b` before `/a` and copies them, so the order probably has cover.

@@ -14,6 +14,28 @@
 #include "scan/Remainder.h"
 
 namespace tessaly {
+
+namespace {
+
+// Adds `node` to both, which keeps the set and vector in step. Returns false, and changes neither,
+// if its path is in the set already.
+bool addNode(std::set<std::string>& paths, std::vector<DiskNode>& nodes, const DiskNode& node) {
+  if (!paths.insert(node.path()).second) return false;
+  nodes.push_back(node);
+  return true;
+}
+
+// The paths of `nodes`, joined with newlines and no trailing one: "/b\n/a".
+std::string joinedPaths(const std::vector<DiskNode>& nodes) {
+  std::string lines;
+  for (const DiskNode& node : nodes) {
+    if (!lines.empty()) lines += '\n';
+    lines += node.path();
+  }
+  return lines;
+}
+
+}  // namespace
 
 Selection::Selection(Pasteboard& pasteboard, Flash flash)
     : pasteboard_(pasteboard), flash_(std::move(flash)) {}
@@ -37,11 +59,8 @@
   for (const DiskNode& node : nodes) {
     if (isRemainder(node)) continue;
     last = node;
-    // A path already in the set is neither appended again nor counted as a change, which keeps the
-    // set and vector in step.
-    if (!selected_.insert(node.path()).second) continue;
-    selectedNodes_.push_back(node);
-    hasChanged = true;
+    // A path that is selected already does not count as a change.
+    if (addNode(selected_, selectedNodes_, node)) hasChanged = true;
   }
   if (hasChanged) changes.note(this, &Selection::selectionChanged);
   if (last) setFocused(changes, last);
@@ -52,12 +71,11 @@
 void Selection::toggleSelect(const DiskNode& node) {
   if (isRemainder(node)) return;
   FieldChanges changes;
-  const std::string path = node.path();
-  if (selected_.erase(path) != 0) {
+  // A node that cannot be added is selected already, so it is taken out.
+  if (!addNode(selected_, selectedNodes_, node)) {
+    const std::string path = node.path();
+    selected_.erase(path);
     std::erase_if(selectedNodes_, [&](const DiskNode& other) { return other.path() == path; });
-  } else {
-    selected_.insert(path);
-    selectedNodes_.push_back(node);
   }
   changes.note(this, &Selection::selectionChanged);
   setFocused(changes, node);
@@ -83,21 +101,14 @@
 }
 
 void Selection::copySelectedPaths(const std::optional<DiskNode>& other) {
-  std::vector<std::string> paths;
-  for (const DiskNode& node : selectedNodes_) paths.push_back(node.path());
+  std::vector<DiskNode> nodes = selectedNodes_;
   // `other` is used only when nothing is selected, and a remainder is never copied.
-  if (paths.empty() && other && !isRemainder(*other)) paths.push_back(other->path());
-  if (paths.empty()) return;
+  if (nodes.empty() && other && !isRemainder(*other)) nodes.push_back(*other);
+  if (nodes.empty()) return;
 
-  std::string lines;
-  for (const std::string& path : paths) {
-    // Paths are joined with newlines and no trailing one: "/b\n/a".
-    if (!lines.empty()) lines += '\n';
-    lines += path;
-  }
-  pasteboard_.setText(lines);
+  pasteboard_.setText(joinedPaths(nodes));
   FieldChanges changes;
-  flash_(changes, "Copied " + Format::counted(paths.size(), "path"));
+  flash_(changes, "Copied " + Format::counted(nodes.size(), "path"));
   changes.announce();
 }
 
